The steps of the TMX export that make and write each tile picture report their outcome awkwardly. Two helpers fill a caller's picture and return a bool, so a picture object exists even when nothing was produced. The PNG writing step records success as an empty string, and so needs a fallback text wherever a reason may be empty. Each step should hand back its result as a value that is either present or absent, so that a missing picture or a failed write cannot be mistaken for anything else. PNG files, messages and exit codes must stay the same.

The tile picture code in the export has two ways of saying "it did not work", and both rest on convention rather than on types. renderTileImage and copyTileImage take a PngPicture by reference, fill it and return a bool. The worker lambda writes into a vector of strings, where an empty string means that the file is in order. I want both outcomes to be expressed by the return type.

With the two picture helpers, the caller first builds a vector of count default pictures and passes pictures[i] to copyTileImage. When that returns false, the same half-meaningful object goes on to renderTileImage. Nothing in the type says whether pictures[i] holds a picture at a given moment. A reader has to follow the bool and the continue statement to find out.

The failure strings are a little worse, because the empty string carries a meaning that the reasons themselves could collide with. encodePng and writeFileAtomically report through a bool and an optional reason text. If either failed and left the text empty, storing that text directly would record a success. The present code knows this and substitutes "cannot encode" or "write error". That substitution is currently needed for correctness, although it reads as if it only improved the wording.

The natural replacement is std::optional. The same block already consumes one: readWholeFile returns an optional byte vector, and the lambda tests existing before it compares the contents. Its header describes the convention as returning nothing on failure and storing the reason in a string when one is given. If renderTileImage returns std::optional<PngPicture> and keeps its reason parameter, it follows a pattern that the project already has. copyTileImage has no reason to give, so an empty optional says everything.

I considered returning a struct with a picture and a reason, or using the project's Result type. Result carries only success or a reason, so the picture would still need an out parameter. A new struct would be one more type for two helpers with one call each in this loop. std::expected would suit renderTileImage well, but it belongs to C++23 and I have no sign that the build uses that version. An optional beside the existing reason string is the smaller step.

For the write step I move the body of the lambda into a function, writeTileImage, which takes the path and the picture and returns std::optional<std::string>: the reason for a failure, or nothing when the file is as wanted. Inside the lambda, each failure needs an assignment to failures[i], and the encoding failure and the unchanged file also need a continue. In a function each outcome is one return statement. The lambda then only hands out indices and stores results, which is all that the threading part should be concerned with.

The sense of that optional deserves care, since a present value means trouble here while it means success in the picture helpers. I state this in the comment above the function. The vector is still named failures, so a test such as if (failures[i]) reads correctly where the errors are printed.

The order of attempts in the batch loop has to stay as it is. A picture is copied from the decoded pixels when possible. The GL context and the textures are created only for the first picture that needs drawing, and then reused. I keep that block as it stands, but place it under if (!picture), so the flow is "try to copy, otherwise draw, then keep the result". The continue statement goes away, and both routes end in the same push_back.

Take an image whose pixels pointer is null. Today copyTileImage returns false, pictures[i] is still a default PngPicture with width 0 and height 0, and renderTileImage then fills it. With the new lines copyTileImage returns std::nullopt, and the optional receives a picture only if renderTileImage delivers one. If beginFrame refuses the size, the command still prints "cannot be written: " followed by the reason and returns kExitBadInput, and no picture enters the vector.

Now take a batch of three tiles where the write of the second one fails and leaves no reason. Today failures holds "", "write error" and "", and the loop after the join finds the entry that is not empty. Afterwards it holds nothing, "write error" and nothing, and the loop finds the entry that has a value. The printed text is "cannot be written: write error" in both cases. I keep the two fallback texts, because an empty reason after the colon would help nobody, but success no longer depends on them.

A PNG file that already holds exactly the bytes to write must still be left alone. Today the lambda skips it with continue, which leaves its failure string empty. writeTileImage returns std::nullopt at the same point, before writeFileAtomically is called. The read limit of bytes.size() + 1 also stays, so a longer existing file is either refused by the read or found to be different, and is then replaced.

Threading needs a short check. Several workers write to elements of failures at the same time, each to its own index taken from the atomic counter. A vector of optional strings has separate objects for its elements, just as a vector of strings has, so this remains free of races. The pictures vector is complete before any worker starts, and the workers only read it. writeTileImage uses nothing but its parameters and its own locals.

Copying is the other cost to watch, since a picture owns a pixel buffer. Returning the local picture from a function with an optional return type moves it, and the batch loop moves it again into the vector. I reserve count entries so that the vector does not regrow while it is filled. For std::optional and std::move I include <optional> and <utility> directly instead of relying on another header to bring them in.

Callers notice nothing, because mapExportTmx keeps its declared signature and the messages in these places keep their wording. A test should pin down that exporting a map gives the same PNG bytes as before, both for copied and for drawn tiles. A second export over the first should leave the tile files untouched, and an unwritable tile path should still give the "cannot be written: " message with kExitBadInput. Existing export tests probably cover part of this, which still has to be checked.

@@ -10,10 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/byte_io.h"
@@ -43,14 +45,16 @@
 };
 
 // The image's first frame at its frame size, drawn as the map view draws it
-// but without blending, so that the PNG keeps the texture's alpha.
-bool renderTileImage(OffscreenGl& gl, Image& image, PngPicture& picture, std::string& reason) {
+// but without blending, so that the PNG keeps the texture's alpha. Nothing,
+// with the reason, when the GL cannot draw at that size.
+std::optional<PngPicture> renderTileImage(OffscreenGl& gl, Image& image, std::string& reason) {
     const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     if (!gl.beginFrame(image.frameWidth, image.frameHeight, transparent, false, reason))
-        return false;
+        return std::nullopt;
     image.x = 0;
     image.y = 0;
     drawImageFrame(image, 0);
+    PngPicture picture;
     picture.width = image.frameWidth;
     picture.height = image.frameHeight;
     picture.channels = 4;
@@ -59,20 +63,21 @@
     for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
         if (picture.pixels[i + 3] == 0)
             picture.pixels[i] = picture.pixels[i + 1] = picture.pixels[i + 2] = 0;
-    return true;
+    return picture;
 }
 
 // The same picture taken straight from the decoded pixels where that gives
 // exactly what drawing gives (map_raster.h: a bitmap's whole picture, a
 // .teif frame on texel edges at its frame size, mirrored, magnified or
-// repeated frames): each pixel the texel its centre samples. False when it
+// repeated frames): each pixel the texel its centre samples. Nothing when it
 // does not.
-bool copyTileImage(const Image& image, PngPicture& picture) {
+std::optional<PngPicture> copyTileImage(const Image& image) {
     if (image.pixels == nullptr || image.frameWidth == 0 || image.frameHeight == 0)
-        return false;
+        return std::nullopt;
     const FrameSamples samples = frameSamples(image, 0);
     if (!samples.exact)
-        return false;
+        return std::nullopt;
+    PngPicture picture;
     picture.width = image.frameWidth;
     picture.height = image.frameHeight;
     picture.channels = 4;
@@ -92,7 +97,23 @@
             out[3] = in[3];
         }
     }
-    return true;
+    return picture;
+}
+
+// Writes picture as the PNG file path; a file that already holds exactly
+// those bytes is left alone. Returns why that failed, nothing when the file
+// holds the picture.
+std::optional<std::string> writeTileImage(const std::string& path, const PngPicture& picture) {
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    if (!encodePng(picture, bytes, &why))
+        return why.empty() ? "cannot encode" : why;
+    const auto existing = readWholeFile(path, bytes.size() + 1, nullptr);
+    if (existing && *existing == bytes)
+        return std::nullopt;
+    if (!writeFileAtomically(path, bytes, &why))
+        return why.empty() ? "write error" : why;
+    return std::nullopt;
 }
 
 std::string position(const TilePos& pos) {
@@ -252,42 +273,37 @@
     for (std::size_t first = 0; !toDevice && first < tiles.size(); first += kBatch) {
         progress.update(first);
         const std::size_t count = std::min(kBatch, tiles.size() - first);
-        std::vector<PngPicture> pictures(count);
+        std::vector<PngPicture> pictures;
+        pictures.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             const ExportTile& tile = tiles[first + i];
-            if (copyTileImage(*tile.image, pictures[i]))
-                continue;
-            if (!gl) {
-                gl = std::make_unique<OffscreenGl>();
-                if (!gl->create(reason)) {
-                    printError(output, "cannot draw the tile images: " + reason);
+            std::optional<PngPicture> picture = copyTileImage(*tile.image);
+            if (!picture) {
+                if (!gl) {
+                    gl = std::make_unique<OffscreenGl>();
+                    if (!gl->create(reason)) {
+                        printError(output, "cannot draw the tile images: " + reason);
+                        return kExitBadInput;
+                    }
+                    textures = std::make_unique<TextureOwner>();
+                    uploadTextures(map, *textures, options);
+                }
+                picture = renderTileImage(*gl, *tile.image, reason);
+                if (!picture) {
+                    printError((outputFolder / tile.source).string(),
+                               "cannot be written: " + reason);
                     return kExitBadInput;
                 }
-                textures = std::make_unique<TextureOwner>();
-                uploadTextures(map, *textures, options);
-            }
-            if (!renderTileImage(*gl, *tile.image, pictures[i], reason)) {
-                printError((outputFolder / tile.source).string(), "cannot be written: " + reason);
-                return kExitBadInput;
-            }
-        }
-        std::vector<std::string> failures(count);
+            }
+            pictures.push_back(std::move(*picture));
+        }
+        // Per tile, why its file could not be written; nothing when it was.
+        std::vector<std::optional<std::string>> failures(count);
         std::atomic<std::size_t> next{0};
         auto work = [&]() {
-            for (std::size_t i = next++; i < count; i = next++) {
-                const std::string path = (outputFolder / tiles[first + i].source).string();
-                std::vector<std::uint8_t> bytes;
-                std::string why;
-                if (!encodePng(pictures[i], bytes, &why)) {
-                    failures[i] = why.empty() ? "cannot encode" : why;
-                    continue;
-                }
-                const auto existing = readWholeFile(path, bytes.size() + 1, nullptr);
-                if (existing && *existing == bytes)
-                    continue;
-                if (!writeFileAtomically(path, bytes, &why))
-                    failures[i] = why.empty() ? "write error" : why;
-            }
+            for (std::size_t i = next++; i < count; i = next++)
+                failures[i] = writeTileImage((outputFolder / tiles[first + i].source).string(),
+                                             pictures[i]);
         };
         std::vector<std::thread> threads;
         for (std::size_t t = 1; t < std::min(workers, count); ++t)
@@ -296,9 +312,9 @@
         for (std::thread& thread : threads)
             thread.join();
         for (std::size_t i = 0; i < count; ++i)
-            if (!failures[i].empty()) {
+            if (failures[i]) {
                 printError((outputFolder / tiles[first + i].source).string(),
-                           "cannot be written: " + failures[i]);
+                           "cannot be written: " + *failures[i]);
                 return kExitBadInput;
             }
     }
